The trace benchmark compares five ways of reading but does not treat them alike. The raw termios read always opens a round, while the others only swap places within their pairs. A raw or component read that failed still has its time counted in the medians, and the program can exit with success although one of those reads never worked. Every way should take each place in a round equally often, and a round with a failed read should enter no median. Each failed read should count as one miss, and the exit status should be 1 when no complete round remains. Figure names stay.

Each pass of the loop makes five reads: the raw termios read, the component's read without and with an observer, and one read from each of the two hook programs. The program then prints medians and three ratios of medians. A ratio is only worth something if its two sides are measured under the same conditions, and the present loop does not quite ensure that.

The comment in the loop states the concern itself: a read that follows another may find the line or the unit still busy with it. The answer there is to alternate within two pairs, off with on and in with out. The raw read is outside that scheme. It is the first thing in each pass, so it always follows a hook program's read from the pass before.

That matters for `trace_off_raw_ratio`, which divides `offMedian` by `plainMedian`. On even passes the unobserved component read comes straight after the raw read, and on odd passes it comes after the observed one. The raw read never comes after either of them within a pass, so any cost or benefit of the place in the round lands on one side of that ratio only.

The second weakness is how failures are handled. When `bench::RawRead` returns false, the loop increments `misses` and still pushes `t1 - t0` into `plain`. The component's lambda does the same: it counts a result whose size is not 1 and returns the elapsed time anyway. Only the two hook readers are filtered, because their `Read()` gives -1 and the pair is pushed only when both values are at least zero.

Take one raw read that gets no answer in pass 25. `RawRead` waits up to 40 ms in its poll, so roughly 40000 microseconds go into `plain`, beside ordinary values that a comment in this program puts at around ten. One such value hardly moves a median over 400, but many of them do, and the time of a read that did not happen is not a measurement in any case. With the new rule, pass 25 adds one miss and contributes to none of the five series.

I want to drop the whole round rather than the single failed value. If only the failed value went, the two sides of a ratio would rest on different sets of rounds, and a disturbance that made one read fail would still be present in its neighbours' times. The hook pair already follows this principle on a small scale, since a failure of either program drops both values. I extend the same rule to all five.

For the order, I rotate the starting place by one each round and reverse the direction after each full turn. Rotation alone gives every way each place, but it leaves the order around the circle fixed, so the read just before a given one would nearly always be the same. With five ways, ten rounds make a full cycle: each way takes every place twice, and any two ways go first equally often, because the backward orders are exactly the forward ones reversed.

With the ways listed as in, out, plain, off, on, round 0 runs in that order and round 1 runs out, plain, off, on, in. Round 5 is the first backward one and runs in, on, off, plain, out. The present loop starts rounds 0, 1 and 5 with the raw read every time. The list also puts the two sides of each ratio next to each other, so they are close in time in most rounds.

A random shuffle would also remove the fixed order, but it would balance the places only on average and would make one run differ from the next in its schedule. All 120 orders of five reads would be more thorough than a benchmark of 400 rounds needs. The existing counts suit the cycle of ten well: 20 warm-up rounds are two cycles and 400 measured rounds are forty. Rounds left out for a failure can unbalance this slightly, which I accept, because they should be rare and are reported through the miss count.

The mechanism fits in a small struct that holds a function and its collected times, plus one function that runs the rounds. Each function returns microseconds or -1, which is the convention `Reader::Read()` already uses, so the hook programs need no adapting. The clock is read inside each function, so the indirect call through `std::function` lies outside the measured interval. The component's lambda still sets the observer before its clock starts and clears it after the clock stops.

The miss count changes a little in meaning. At present, a pass in which both hook programs fail counts as one miss, because a single condition covers both. With each way judged on its own, that pass counts as two. I think this is the better reading of `trace_read_misses`, since the raw and component reads are already counted one by one. Warm-up failures go on being counted, as they are now.

The exit status also becomes stricter. The present test looks only at `in`, which fills whenever both hook programs answer. If the component never returned a one-byte result, the loop would count 840 misses over its 420 passes, print medians of failed reads and still return 0. Under the new rule every round is incomplete, so all five series stay empty, the medians come out as 0 and the program returns 1. The ratios need no extra care, because they already yield 0 when the divisor is not above zero. All five series always have the same length, so testing one of them is enough.

The figure names, their order and the way the ratios are formed stay as they are, because whatever reads this output probably looks the figures up by name. The values themselves may shift slightly, above all `trace_off_raw_ratio`, since the raw read no longer has a fixed place. If a stored limit is compared with that ratio, it should be checked once against a fresh run. The header comment must say what the medians now cover, what counts as a miss and when the program fails.

A check of the scheduling would use five fake ways that record their turn, run ten rounds, and confirm that each way appears twice in every place and goes before each other way five times. A second check would make one fake way return -1 in a single measured round and expect one miss and one value fewer in all five series. A third would make one way fail in every round and expect every series to be empty, which is the condition behind the exit status of 1.

@@ -11,7 +11,11 @@
 //   (trace_raw_read_us), both in this process on one unit;
 // - trace_on_roundtrip_ratio: the read with the front ends' observer
 //   appending JSON lines to a file (trace_on_read_us) over trace_off_read_us.
-// Every figure is a median.
+// Each round makes every one of these reads once, in an order that changes
+// from round to round. Every time is a median over the rounds in which no
+// read failed, and every ratio is one of two such medians. trace_read_misses
+// counts the failed reads, those of the warm-up too. The exit status is 1
+// when no round was free of failed reads.
 #include "BenchUtil.h"
 
 #include "command_station/MivoComm.h"
@@ -23,12 +27,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace command_station;
 
@@ -77,6 +83,40 @@
     std::unique_ptr<testsupport::Process> process_;
 };
 
+// One of the ways of reading that are timed against each other.
+struct Way {
+    // One read's microseconds, or -1 when it failed or the answer was missing.
+    std::function<double()> read;
+    std::vector<double> us = {}; // of the rounds that count
+};
+
+// Makes one read of each way a round and returns how many reads failed. The
+// read after another one may find the line or the unit still busy with it, so
+// each round starts one way further on, and every full turn changes the
+// direction: over two turns each way takes every place twice and goes before
+// each other way as often as after it.
+int RunRounds(const std::vector<Way*>& ways, size_t warmUp, size_t rounds) {
+    const size_t n = ways.size();
+    std::vector<double> us(n);
+    int misses = 0;
+    for (size_t i = 0; i < warmUp + rounds; ++i) {
+        const bool backwards = i / n % 2 == 1;
+        int failed = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t w = (i + (backwards ? n - k : k)) % n;
+            us[w] = ways[w]->read();
+            if (us[w] < 0) ++failed;
+        }
+        misses += failed;
+        // A round with a failed read is left out whole, so that both sides of
+        // a ratio come from the same rounds.
+        if (i < warmUp || failed > 0) continue;
+        for (size_t w = 0; w < n; ++w)
+            ways[w]->us.push_back(us[w]);
+    }
+    return misses;
+}
+
 } // namespace
 
 int main() {
@@ -100,59 +140,39 @@
     const int processor = std::max(sched_getcpu(), 0);
     Reader hookIn(QUORRIN_HOOK_IN, processor), hookOut(QUORRIN_HOOK_OUT, processor);
 
-    constexpr int kRounds = 400;
-    std::vector<double> plain, off, on, in, out;
     std::string r;
-    int misses = 0;
-    for (int i = 0; i < kRounds + 20; ++i) {
-        const double t0 = NowUs();
+    auto timed = [&](serial::TraceObserver* watching) {
+        com.SetTraceObserver(watching);
+        const double begin = NowUs();
+        com.GetBezetmelder(12, 0, false, false, r);
+        const double us = NowUs() - begin;
+        com.SetTraceObserver(nullptr);
+        return r.size() == 1 ? us : -1.0;
+    };
+    Way plain{[&] {
+        const double begin = NowUs();
         const bool ok = bench::RawRead(raw, 12);
-        const double t1 = NowUs();
-        if (!ok) ++misses;
-        // Each of two goes first every other round: the read after another
-        // one may find the line or the unit still busy with it.
-        auto timed = [&](serial::TraceObserver* watching) {
-            com.SetTraceObserver(watching);
-            const double begin = NowUs();
-            com.GetBezetmelder(12, 0, false, false, r);
-            const double us = NowUs() - begin;
-            com.SetTraceObserver(nullptr);
-            if (r.size() != 1) ++misses;
-            return us;
-        };
-        double offUs, onUs, inUs, outUs;
-        if (i % 2 == 0) {
-            offUs = timed(nullptr);
-            onUs = timed(&observer);
-            inUs = hookIn.Read();
-            outUs = hookOut.Read();
-        } else {
-            onUs = timed(&observer);
-            offUs = timed(nullptr);
-            outUs = hookOut.Read();
-            inUs = hookIn.Read();
-        }
-        if (inUs < 0 || outUs < 0) ++misses;
-        if (i < 20) continue; // warm-up
-        plain.push_back(t1 - t0);
-        off.push_back(offUs);
-        on.push_back(onUs);
-        if (inUs >= 0 && outUs >= 0) {
-            in.push_back(inUs);
-            out.push_back(outUs);
-        }
-    }
+        const double us = NowUs() - begin;
+        return ok ? us : -1.0;
+    }};
+    Way off{[&] { return timed(nullptr); }};
+    Way on{[&] { return timed(&observer); }};
+    Way in{[&] { return hookIn.Read(); }};
+    Way out{[&] { return hookOut.Read(); }};
+    // The two sides of each ratio stand next to each other.
+    constexpr size_t kWarmUp = 20, kRounds = 400;
+    const int misses = RunRounds({&in, &out, &plain, &off, &on}, kWarmUp, kRounds);
     com.ClosePort();
     observer.Finish();
     close(raw);
     unlink(file.c_str());
     rmdir(folder);
 
-    const double plainMedian = bench::Percentile(plain, 50);
-    const double offMedian = bench::Percentile(off, 50);
-    const double onMedian = bench::Percentile(on, 50);
-    const double inMedian = bench::Percentile(in, 50);
-    const double outMedian = bench::Percentile(out, 50);
+    const double plainMedian = bench::Percentile(plain.us, 50);
+    const double offMedian = bench::Percentile(off.us, 50);
+    const double onMedian = bench::Percentile(on.us, 50);
+    const double inMedian = bench::Percentile(in.us, 50);
+    const double outMedian = bench::Percentile(out.us, 50);
     bench::Figure("trace_hook_in_read_us", inMedian);
     bench::Figure("trace_hook_out_read_us", outMedian);
     bench::Figure("trace_raw_read_us", plainMedian);
@@ -162,5 +182,5 @@
     bench::Figure("trace_off_raw_ratio", plainMedian > 0 ? offMedian / plainMedian : 0);
     bench::Figure("trace_on_roundtrip_ratio", offMedian > 0 ? onMedian / offMedian : 0);
     bench::Figure("trace_read_misses", misses);
-    return in.empty() ? 1 : 0;
+    return in.us.empty() ? 1 : 0; // every way has as many times as this one
 }
